The tests that compare the canvas's pixels only do so with a picture lying exactly on the canvas. Burn-in protection moves the picture, and a source may draw it larger than the canvas by a margin, yet the pixel comparison covers neither. A picture painted at the wrong offset would pass. Check a moving picture in its place, shifted, and shifted with a margin. Also check that a turn of the second or of the minute shows its own picture at its own shift, and that the old picture stays at the old shift until then. The existing unshifted comparison must stay as strict as it is.

The moving-picture test builds an image of the canvas's size, fills it with the ground, draws the same picture into it and compares that with what `canvas.grab()` returns. Its `Source` sets `drawing`, `ground` and `cadence` and nothing else. So the frame always lies at the canvas's origin with the canvas's own size, and the comparison never has to ask where the frame lies.

`FaceFrames` promises more than that. `Source::shift` gives the burn-in offset at an instant, `Source::margin` says how far the picture reaches beyond the canvas on every side, and `frameRect()` tells where the frame of an instant lies. An error of sign in the offset, or a margin applied to the size but not to the position, would leave the present comparison green, because with both values at zero every such mistake gives the same pixels.

The first thing I need is a comparison that knows the frame's place. `placeAt` computes it from the shift, the margin and the canvas's size, independently of the class under test. `compareShown` then requires `frameRect()` to agree with that place before it looks at any pixel. If I took the rectangle from `frameRect()` alone, a wrong rectangle used consistently for painting would confirm itself.

For the pixels, `drawnAlone` does what the loop does today: a plain ground, one drawing, then conversion to `Format_RGB32`. The difference is that the image has the size of the frame rather than the size of the canvas. `compareShown` cuts out the part of the canvas the frame covers, cuts the same part out of the reference image, and compares the two.

With no shift and no margin on the 128 by 96 canvas, the place is `QRect(0, 0, 128, 96)`. The covered part is the whole canvas and both copies start at the origin, so this row compares exactly the pixels the present code compares. That matters to me because moving the comparison into a helper must not weaken it.

With a shift of `QPointF(4, 0)` and no margin, the place is `QRect(4, 0, 128, 96)`. Columns 4 to 127 of the canvas are compared with columns 0 to 123 of the drawing. The present comparison would set canvas column 4 against drawing column 4 and fail on a correctly shifted picture, so adding a shift to the source without changing the comparison is not an option.

With a shift of `QPointF(0, -4)` and a margin of 6, the place is `QRect(-6, -10, 140, 108)`. It covers the whole canvas, and the reference is read from its pixel (6, 10) on. This row catches a margin that is forgotten in either the position or the size, and it has nothing to leave out at the edges because the margin is wider than the shift.

In the row without a margin, the four columns at the left are bared by the shift. The class describes them as continuing the frame's own edge, but how exactly that is painted at corners is a separate matter from where the picture lies. I therefore compare only the covered part and say so in the helper's comment. An expectation for that strip would rest on details I would still have to check.

The moving test keeps one shift for all its frames, so it cannot tell whether a frame is placed by its own instant or by another one. That question matters most for a picture that changes only as the clock turns. The next turn is drawn ahead into the same frame, while the pixels it changes are kept aside so that the old picture can still be painted. The old picture and its old offset must stay together until the turn comes.

So I add a second test around one turn, 10:15:00. The clock stands 600 ms before it, `draw()` draws the present frame and the next turn's ahead, and `finishDrawing()` waits until the drawer is done. At that point the canvas must still show the disc from before the turn at (4, 0). Then the clock moves to the turn, `frameDue()` is called, and the canvas must show the other disc at (0, 4). The two discs differ in place, size and colour, so a leftover from either one shows up.

I considered using `burnInShift` for the shift there, since it is what a host would naturally give. But from minute 14 to minute 15 it moves the picture by less than half a point, and the frame lies on a whole-point `QRect`, so both minutes probably land on the same place. A made-up jump from (4, 0) to (0, 4) makes the two placements clearly different.

The instant chosen is a turn of the second and of the minute at once, so one body serves both cadences with a simple `minutes` column. I use a `bool` rather than `FrameSchedule::Step` in the data table, because a plain type needs no registration as a metatype. Each cadence runs with and without the margin, which gives four rows.

I set the clock to exactly the turn, not a few milliseconds past it. Whether the frame shown is the one drawn ahead or one drawn afresh at that moment, its instant is then the same, and the test pins what is on show rather than how it was obtained. The drawings hold their values by copy, since they run on the drawer's thread. The lambdas on the `Source` can refer to locals, because `frames` is declared after those locals and is destroyed first.

`compareShown` uses `QCOMPARE`, which only returns from the helper, so its callers have to look at `QTest::currentTestFailed()` before going on, as they already do after `showFrames`. Without that, the loop would report the same fault up to twelve times. The helper takes the drawing as a `std::function`, so I include `<functional>` directly. No production code changes, and the opening comment of the tests gains the placement of the picture.

@@ -1,5 +1,5 @@
 // The frames of a view on a given clock, with a picture of the test's own: which instants are
-// drawn when, and who may call in.
+// drawn when, where each picture lies on the canvas, and who may call in.
 
 #include "Host/FaceFrames.h"
 #include "Platform/Frames/OwnerThread.h"
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace horvex;
@@ -30,6 +31,38 @@
 };
 
 qint64 msecsOf(Date date) { return std::llround(date.unixSeconds() * 1000.0); }
+
+// Where a frame reaching `margin` beyond a canvas of `size` on every side lies on it when moved
+// by `shift` (whole points both).
+QRect placeAt(QPointF shift, double margin, QSize size)
+{
+    const int beyond = int(margin);
+    return QRect(QPoint(), size).adjusted(-beyond, -beyond, beyond, beyond).translated(shift.toPoint());
+}
+
+// `drawing` alone on a plain `ground`, in a picture of `size`.
+QImage drawnAlone(const std::function<void(GraphicsContext&)>& drawing, const QColor& ground, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    {
+        GraphicsContext c(picture);
+        drawing(c);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the frame on show lies at `place` on `canvas`, and that wherever it covers the canvas,
+// this shows exactly `drawing` on `ground` (what a shift bares beside the frame is left out).
+void compareShown(Canvas& canvas, const QRect& place, const std::function<void(GraphicsContext&)>& drawing,
+                  const QColor& ground)
+{
+    QCOMPARE(canvas.frames->frameRect(canvas.frames->frameDate()), place);
+    const QRect covered = place.intersected(canvas.rect());
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage alone = drawnAlone(drawing, ground, place.size());
+    QCOMPARE(shown.copy(covered), alone.copy(covered.translated(-place.topLeft())));
+}
 
 // Shows `canvas` at `size` with `frames` on a clock read from `now` (milliseconds since 1970),
 // once its first frame is drawn.
@@ -124,9 +157,20 @@
     // A picture that moves all the time is drawn into the same frame 30 times a second, which is
     // cleared only where the drawing before reached: each frame shown is still exactly its
     // drawing on a plain ground, where the drawing before reached further (a disc shrinking and
-    // moving away) as where it reached less.
+    // moving away) as where it reached less. So it is too where burn-in protection moves the
+    // picture, and where the picture reaches beyond the canvas.
+    void eachFrameOfAMovingPictureIsItsDrawingAlone_data()
+    {
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("in its place") << QPointF(0, 0) << 0.0;
+        QTest::newRow("shifted") << QPointF(4, 0) << 0.0;
+        QTest::newRow("shifted, with a margin") << QPointF(0, -4) << 6.0;
+    }
     void eachFrameOfAMovingPictureIsItsDrawingAlone()
     {
+        QFETCH(QPointF, shift);
+        QFETCH(double, margin);
         const Date start = test::utc("2026-03-14T10:00:00Z");
         std::atomic<qint64> now = msecsOf(start);
         const QColor ground(10, 20, 30);
@@ -146,6 +190,8 @@
         source.drawing = [&](Date date, SizeF) -> FaceFrames::Drawing { return drawingAt(date); };
         source.ground = [&] { return ground; };
         source.cadence = [] { return FrameSchedule::Step::beat; };
+        source.shift = [&](Date) { return shift; };
+        source.margin = [&] { return margin; };
         FaceFrames frames(&canvas, &canvas, source);
         showFrames(canvas, frames, now, QSize(128, 96));
         if (QTest::currentTestFailed())
@@ -154,15 +200,64 @@
             now = msecsOf(start) + 33 * frame;
             frames.frameDue();
             QTRY_COMPARE(msecsOf(frames.frameDate()), now.load());
-            QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(ground);
-            {
-                GraphicsContext c(expected);
-                drawingAt(frames.frameDate())(c);
-            }
-            const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown, expected.convertToFormat(QImage::Format_RGB32));
+            compareShown(canvas, placeAt(shift, margin, canvas.size()), drawingAt(frames.frameDate()), ground);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The next turn's picture is drawn ahead into the frame on show. Until the turn the canvas
+    // still shows the picture before it, at the shift of that one; from the turn on, the new
+    // picture at its own shift.
+    void aTurnShowsItsPictureAtItsOwnShift_data()
+    {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("second") << false << 0.0;
+        QTest::newRow("second, with a margin") << false << 6.0;
+        QTest::newRow("minute") << true << 0.0;
+        QTest::newRow("minute, with a margin") << true << 6.0;
+    }
+    void aTurnShowsItsPictureAtItsOwnShift()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(double, margin);
+        const qint64 turn = msecsOf(test::utc("2026-03-14T10:15:00Z")); // of the second and the minute
+        std::atomic<qint64> now = turn - 600;
+        const QColor ground(10, 20, 30);
+        // One disc before the turn, another elsewhere from it on.
+        const auto drawingAt = [turn](Date date) {
+            const bool turned = msecsOf(date) >= turn;
+            return [turned](GraphicsContext& c) {
+                c.fill(Path::ellipse(turned ? QRectF(50, 30, 40, 36) : QRectF(12, 14, 56, 48)),
+                       Shading::color(turned ? Color(0.2, 0.8, 0.9) : Color(0.9, 0.6, 0.2, 0.8)));
+            };
+        };
+        // Further apart than burn-in protection moves in a minute, so that a mix-up shows.
+        const QPointF before(4, 0), after(0, 4);
+        Canvas canvas;
+        FaceFrames::Source source;
+        source.drawing = [&](Date date, SizeF) -> FaceFrames::Drawing { return drawingAt(date); };
+        source.ground = [&] { return ground; };
+        source.cadence = [&] { return minutes ? FrameSchedule::Step::minute : FrameSchedule::Step::second; };
+        source.shift = [&](Date date) { return msecsOf(date) < turn ? before : after; };
+        source.margin = [&] { return margin; };
+        FaceFrames frames(&canvas, &canvas, source);
+        showFrames(canvas, frames, now, QSize(128, 96));
+        if (QTest::currentTestFailed())
+            return;
+
+        frames.draw();
+        frames.finishDrawing(); // the turn is drawn ahead
+        QCOMPARE(msecsOf(frames.frameDate()), turn - 600);
+        compareShown(canvas, placeAt(before, margin, canvas.size()), drawingAt(frames.frameDate()), ground);
+        if (QTest::currentTestFailed())
+            return;
+
+        now = turn;
+        frames.frameDue();
+        QTRY_COMPARE(msecsOf(frames.frameDate()), turn);
+        compareShown(canvas, placeAt(after, margin, canvas.size()), drawingAt(frames.frameDate()), ground);
     }
 
     // The frames' entry points belong to the window's thread: a call from another is told of.
